strongest_spur and band_level_db each measure a single channel per call, so a fault in the other channel goes unnoticed unless the caller repeats the measurement and combines the results by hand. Let a negative channel number mean both channels: the worse spur of the two, and the band level of their averaged power. Results for channels 0 and 1 must stay as they are.

Both functions take a channel index and use it to pick one sample out of each stereo frame. In band_level_db it goes straight into stereo[2 * (start + i) + std::size_t(channel)], so one call sees one channel, and a negative value has no meaning today. The equalizer dialog test relies on the default, channel 0, and so would not notice a filter that is wrong only on the right. A caller who wants both must call twice, and for band levels must also convert the decibels back to power before averaging.

The signatures already carry an int, so a negative value can select both channels without a new parameter or any change for existing callers. The two functions need different ways of combining the channels. For a spur the useful answer is the worse channel, with its own frequency, because averaging would hide a fault that exists on one side only. For a band level the natural quantity is mean power, which is what band_level_db already averages across its blocks.

In strongest_spur I measure channel 0 and channel 1 through the function itself and return the result with the larger db. If the left gives -120 dB at 5000 Hz and the right gives -80 dB at 9000 Hz, a call for channel 0 returns the first pair, while a call with -1 returns -80 dB at 9000 Hz. On a tie the left result is kept. The size check still comes first, so an unsuitable frames value gives {0, 0} for a negative channel too. A silent channel should also yield {0, 0}, and because 0 dB is larger than any spur below the tone, a silent channel shows up in the answer and is not passed over.

In band_level_db I loop over the selected channels inside each block, and count every channel's spectrum in blocks, so the final division gives the mean over blocks and channels together. Take a full-scale sine inside the band on the left and silence on the right. Channel 0 gives about -3 dB now and afterwards, and channel 1 gives the -300 floor. With -1 the mean power is half of the left's, so the result is about -6 dB. Averaging the two decibel values would give about -151 dB, which describes neither channel, and this is why the sum has to stay in power. Two identical channels read the same as either one alone. A capture shorter than one block still leaves blocks at 0 and returns -300.

For a single channel the new loop runs once per block and does the same arithmetic in the same order, so existing thresholds are not affected. A test should pin down three things: that identical channels give the same level for 0 and -1, that silencing one side lowers the combined level by about 3 dB, and that a spur planted only on the right is returned for -1 with its frequency.

@@ -47,6 +47,13 @@
     // The size must be a nonzero power of two for fft, and there must be that many stereo frames;
     // otherwise the result is {0, 0}.
     if (frames == 0 || (frames & (frames - 1)) != 0 || stereo.size() / 2 < frames) return {0, 0};
+    // A negative channel asks for the worse of the two. A channel without the tone gives {0, 0},
+    // which outranks any spur below the tone, so a silent channel is not passed over.
+    if (channel < 0) {
+        const Spur left = strongest_spur(stereo, 0, rate, tone_hz, frames);
+        const Spur right = strongest_spur(stereo, 1, rate, tone_hz, frames);
+        return right.db > left.db ? right : left;
+    }
     // 7-term Blackman-Harris: main lobe 7 bins each side of the tone.
     static constexpr double coef[] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
                                       0.01081174209837, 0.00077658482522, 0.00001388721735};
@@ -95,20 +102,26 @@
     // 35 to 68.
     const auto first = std::size_t(std::ceil(lo * double(frames) / rate));
     const auto last = std::size_t(std::floor(hi * double(frames) / rate));
+    // A negative channel takes both. Their powers are averaged, not their decibels, so two equal
+    // channels read the same as either one alone.
+    const std::size_t first_channel = channel < 0 ? 0 : std::size_t(channel);
+    const std::size_t last_channel = channel < 0 ? 1 : std::size_t(channel);
     double sum = 0;
-    int blocks = 0;
+    int blocks = 0;  // a block counts once for each channel taken
     std::vector<std::complex<double>> bins(frames);
     // The hop is half a block. A capture shorter than one block leaves blocks at 0, which gives
     // −300.
     for (std::size_t start = 0; start + frames <= total; start += frames / 2) {
-        for (std::size_t i = 0; i < frames; ++i) bins[i] = double(stereo[2 * (start + i) + std::size_t(channel)]) * window[i];
-        fft(bins);
-        double power = 0;
-        // Bins past frames/2 are mirror images, so the band is cut off there.
-        for (std::size_t k = first; k <= last && k <= frames / 2; ++k) power += std::norm(bins[k]);
-        // Both halves of the spectrum, over the window's own power: a full-scale sine gives 0 dB - 3.
-        sum += 2.0 * power / (window_power * double(frames));
-        ++blocks;
+        for (std::size_t c = first_channel; c <= last_channel; ++c) {
+            for (std::size_t i = 0; i < frames; ++i) bins[i] = double(stereo[2 * (start + i) + c]) * window[i];
+            fft(bins);
+            double power = 0;
+            // Bins past frames/2 are mirror images, so the band is cut off there.
+            for (std::size_t k = first; k <= last && k <= frames / 2; ++k) power += std::norm(bins[k]);
+            // Both halves of the spectrum, over the window's own power: a full-scale sine gives 0 dB - 3.
+            sum += 2.0 * power / (window_power * double(frames));
+            ++blocks;
+        }
     }
     if (blocks == 0) return -300;
     return 10.0 * std::log10(std::max(sum / blocks, 1e-30));
